The failed received change test uses an incoming copy with the same sum as the local transaction, so posting the wrong copy would go unnoticed. Make that mistake detectable, check the stored sum too, and cover a planned transaction whose received change cannot be applied.

AChangeThatCannotBeAppliedMovesNoSum passes a received copy under REMOTE-KEY to writeSyncObject with no change journal, expects false, and then compares wallet->sum() with posted. The received copy is made by receivedCopy and differs from mine only in its key. The two amounts are therefore equal, and the wallet check cannot tell which of the two transactions is posted when the call returns. The row counts show which keys exist, but say nothing about the amount stored under the local key.

The simplest remedy is to give the received copy a different sum, 40, while the local expense is 25. Suppose the failure path took back mine and then posted received. With equal sums the wallet changes by +25 - 25 and ends at posted, so the present check passes. With the new sum it changes by +25 - 40, ends 15 below posted, and the check fails. I also read the `sum` column for the local key and expect 25.0, because a row that kept its key but took the received amount would still satisfy a count of 1. I prefer this to a second posted-expense test, since the existing one already has the right setup and only its input is too weak.

A planned transaction deserves its own case, because a plan posts nothing and probably does not go through the unposting and reposting that an expense does. Its failure therefore has to be judged mainly by what the table holds. The new test stores a weekly plan with addPlan, whose default sum is 10, and offers a copy under REMOTE-KEY with sum 40 and no journal. It expects false, an unchanged wallet, one row under the plan's key with 10.0, and no row under REMOTE-KEY. A partial write that left the received row behind, or overwrote the local amount, would break one of these checks.

I expect the plan to be refused for the same reason as the expense: the changed key needs a cloud link, and without a journal there is none. I save the plan's key before the call, so the row checks do not depend on what happens to the plan object. The test ends with runUntilIdle, because storing a plan probably queues further work. I leave the bills list out, since this case is about the stored row and the sums. No production code has to change.

@@ -85,12 +85,32 @@
     ASSERT_TRUE(logic->addWithRegisteredObject(mine, false));
     const double posted = wallet->sum();
     auto received = receivedCopy(*mine, "REMOTE-KEY");
+    received->setSum(40); // unlike the local sum, so that posting the wrong copy shows
     // No change journal, hence no cloud link to drop the old key's change file from.
     EXPECT_FALSE(logic->writeSyncObject(received, mine, change("REMOTE-KEY", SyncAction::Edited),
                                         nullptr, false));
     EXPECT_DOUBLE_EQ(wallet->sum(), posted);
     EXPECT_EQ(rowsWithKey(mine->primaryKey()), 1);
     EXPECT_EQ(rowsWithKey("REMOTE-KEY"), 0);
+    EXPECT_EQ(scalar("SELECT `sum` FROM `transactions` WHERE `primaryKey`='" +
+                     mine->primaryKey() + "'"),
+              "25.0");
+}
+
+TEST_F(ReceivedChangesTest, APlanChangeThatCannotBeAppliedKeepsTheStoredPlan) {
+    auto plan = addPlan(Transaction::kPlanned, Periodicity::kWeekly, local(2013, 1, 22, 10));
+    const double before = wallet->sum();
+    const std::string planKey = plan->primaryKey();
+    auto received = receivedCopy(*plan, "REMOTE-KEY");
+    received->setSum(40);
+    EXPECT_FALSE(logic->writeSyncObject(received, plan, change("REMOTE-KEY", SyncAction::Edited),
+                                        nullptr, false));
+    EXPECT_DOUBLE_EQ(wallet->sum(), before);
+    EXPECT_EQ(rowsWithKey(planKey), 1);
+    EXPECT_EQ(rowsWithKey("REMOTE-KEY"), 0);
+    EXPECT_EQ(scalar("SELECT `sum` FROM `transactions` WHERE `primaryKey`='" + planKey + "'"),
+              "10.0");
+    runUntilIdle();
 }
 
 } // namespace
